InkOf does a costly per-pixel image lookup across the whole picture, and the pixel tests depend on it for each measurement. Make the scan cheaper while it reports the same ink extents, so that adding more painted cases to these tests stays affordable.

InkOf visits each pixel of the image and calls image.pixel(x, y) for the grey test, then calls it again for the blue test whenever the grey value is below 100. QImage::pixel checks the coordinates, finds the row and branches on the image format on every call. None of that changes within a row, so this inner loop repeats work that is needed once per row or once per image.

I want to take a pointer to each row with constScanLine and read the pixels as QRgb. That is only valid for a 32-bit format, so InkOf converts its argument to Format_RGB32 itself. For an image already in that format, convertToFormat returns a shared copy without touching the pixels. The lambda that grabs the widget converts to Format_RGB32 just before calling InkOf, and that step becomes redundant, so the call can pass the grabbed image directly. Leaving the conversion with callers would also work, but a forgotten one would then make the row pointer misread memory instead of merely being slow.

The two colour tests can also swap places, because both are pure and joined by &&. A pale yellow background pixel (255, 255, 192) has a grey value of 245, and today the weighted sum in qGray rejects it. With the blue test first, 192 fails the limit of 150 and qGray is not needed. A margin pixel (0, 0, 255) has a grey value of 39, so today it passes the first test and costs a second lookup before 255 fails the blue limit; afterwards the blue test rejects it at once. A black pixel passes both tests in either order and counts as ink.

The limits of 100 and 150 and the min and max updates stay as they are, so left, right, top and bottom come out the same. An image without ink still leaves the initial values of Ink in place. The existing expectations on ink positions, such as the offset of plain + 19, already pin the result down, so I see no need for a new check.

@@ -35,17 +35,24 @@
   bool bold_weight = false;
 };
 // Pure blue has a grey value of only 39 and would pass as dark, so the blue channel is tested as
-// well to leave out the margin.
+// well to leave out the margin. It is tested first because it is the cheaper test and also turns
+// away the light backgrounds.
 Ink InkOf(const QImage& image) {
+  // Reading whole rows as QRgb needs 32 bits per pixel. An image that is RGB32 already is shared
+  // here, not copied.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const int width = rgb.width();
   Ink ink;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 100 && qBlue(image.pixel(x, y)) < 150) {
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (qBlue(row[x]) < 150 && qGray(row[x]) < 100) {
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y);
         ink.bottom = std::max(ink.bottom, y);
       }
+  }
   return ink;
 }
 
@@ -133,7 +140,7 @@
     EXPECT_TRUE(wnd.CreateChild(&host, wnd::Rect{0, 0, 200, 20}, 5, wnd::WS_VISIBLE, "Text"));
     if (bitmap) wnd.SetImageList(bitmap);
     wnd.SetIcon(icon);
-    return InkOf(wnd.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32)).left;
+    return InkOf(wnd.widget()->grab().toImage()).left;
   };
   const int plain = ink_left(-1, 0);
   EXPECT_EQ(ink_left(3, 0), plain + 19);
